Five of the tests for a failed `Install` spell out the complete expected log by hand. The entry line, the command runner's report and the closing restore line are copied into each of them, with the exit code typed twice every time. The few stage lines that distinguish one failure from another are hard to spot, and a change of wording has to be repeated in several places. Please remove this duplication so that each of these tests shows its failing command, exit code and stage lines at a glance. They must still check the same complete log, in the same order.

Five tests compare `RecordedLog::Instance().Lines()` with a complete list of expected lines after a failed `Install`. They cover a failed mount with a folder part, a failed mount without one, a failed folder command, a failed copy and a failed unmount. Each builds its list inside `ElementsAre`, and the lists are mostly the same text.

The shared shape is fixed. First comes the Info line `"EOLSettingsLoader"` from `Install`, then an Error line from `KRunner` with the quoted command and `exited, result=` plus the code. After that come zero or more stage lines, and finally the Error line `failed to restore eol settings:` with the code again. Only the command, the code and the stage lines vary. In the mount case with a folder part, ten source lines express one command name, the number 32 and four stages.

The cost is mainly in reading. The expected logs of the two mount tests differ only in whether `failed to make directory` is present, and a reader has to compare two long blocks to see it. The exit code is also written twice in every test, although the point is that the code from the runner's report reappears in the closing line. Nothing in the present form ties the two numbers together.

I want one function that builds the expected log from the three things that vary. `FailureLog` takes the command, the result and a vector of stage lines, and it returns a `std::vector<LogLine>`. It converts the result with `std::to_string` once and uses that text in both the runner's line and the closing line. The stage lines get names too: `KMountFailed`, `KFolderFailed`, `KCopyFailed` and `KUnmountFailed`. The copy line occurs in three of the lists and the unmount line in four, so a function alone would leave that repetition in place.

A tempting further step is to pass only the first failed stage and let the helper derive the rest. I decide against it because the sequence is not a plain suffix of one list. A failed folder command does not write `failed to make directory` but begins with the copy line, while a failed mount writes the directory line only when there is a folder part. A helper that knew these rules would repeat the logic of the loader, and a shared mistake could then go unnoticed. Listing the stages in each test keeps the expectation independent.

I also leave the assertions in the tests instead of moving them into a helper that checks everything. The expected tool calls are the same only in the two mount tests and stand just above the log check, so hiding them would save little. With a function that only returns data, a failed expectation still points to a line in the test concerned. `ElementsAreArray` compares the lines element by element and in order, as `ElementsAre` does now, so an additional, missing or swapped line still fails the test. Searching the log for single texts would be shorter, but it would lose the check on order and completeness.

The failed copy is a good example. Today the list holds four lines: the entry line, `"'" + KCopy + "' exited, result=5"`, `failed to umount.` and `failed to restore eol settings: 5`. With the new form the test passes `KCopy`, 5 and `{KUnmountFailed}`. The function starts with the entry line and the runner's line, inserts the one stage line and appends the closing line with 5. The result is the same four lines with the same categories and texts.

The failed unmount is the boundary case, because no stage line stands between the runner's report and the closing line. There the test passes `KUnmount`, 16 and an empty list, and the function returns exactly three lines, both codes being 16. That matches the three lines expected today. Writing the empty list explicitly also makes it obvious that this failure has no later stages.

One detail must not be smoothed over. The mount failure is expected as an Info line, whereas the other stage lines are Error lines. `KMountFailed` therefore has to be built with `KLoader.Info`, and I note the difference in a comment so that nobody aligns it by accident. `LogLine` equality covers the category as far as I know and leaves out only the source line number, so a wrong category here should make both mount tests fail.

The new constants are built from `KLoader` during static initialisation, so they have to come after its definition in the same file. Placing them behind the constants for the tool calls, directly before the fixture, should satisfy that. The function itself runs only inside the tests. No new test is needed, since the five existing ones exercise the function with four, three, two, one and zero stage lines. Their expectations on the calls and on `"Completed 0"` stay as they are.

@@ -45,6 +45,29 @@
     "mount -o rw,noexec,noatime,nodiratime,nodev,nosuid /dev/sdx /tmp/eolmountpoint";
 const std::string KCallUmount = "umount /tmp/eolmountpoint";
 const std::string KCallRmdir = "rmdir /tmp/eolmountpoint";
+
+// The loader's own line for each stage after a failure; only the mount's is an Info line.
+const LogLine KMountFailed =
+    KLoader.Info("Install", "EOLSettingsLoader: failed to mount filesystem.");
+const LogLine KFolderFailed =
+    KLoader.Error("Install", "EOLSettingsLoader: failed to make directory");
+const LogLine KCopyFailed =
+    KLoader.Error("Install", "EOLSettingsLoader: failed to copy eol settings.");
+const LogLine KUnmountFailed = KLoader.Error("Install", "EOLSettingsLoader: failed to umount.");
+
+// The whole log of an Install whose command line exits with a non-zero result: the entry line, the
+// runner's report, the given stage lines, and the final line, which carries the same result.
+std::vector<LogLine> FailureLog(const std::string& command, int result,
+                                const std::vector<LogLine>& stages) {
+  const std::string code = std::to_string(result);
+  std::vector<LogLine> lines = {
+      KLoader.Info("Install", "EOLSettingsLoader"),
+      KRunner.Error("SystemCmd", "'" + command + "' exited, result=" + code)};
+  lines.insert(lines.end(), stages.begin(), stages.end());
+  lines.push_back(
+      KLoader.Error("Install", "EOLSettingsLoader: failed to restore eol settings: " + code));
+  return lines;
+}
 
 // Nothing here reaches the real mount point: every tool is a script that only records its call.
 class EOLSettingsLoaderTest : public support::CleanTest {
@@ -219,16 +242,9 @@
 
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCallMkdir, KCallMount));
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
-  EXPECT_THAT(
-      RecordedLog::Instance().Lines(),
-      ElementsAre(
-          KLoader.Info("Install", "EOLSettingsLoader"),
-          KRunner.Error("SystemCmd", "'" + KMount + "' exited, result=32"),
-          KLoader.Info("Install", "EOLSettingsLoader: failed to mount filesystem."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to make directory"),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to copy eol settings."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to umount."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to restore eol settings: 32")));
+  EXPECT_THAT(RecordedLog::Instance().Lines(),
+              ElementsAreArray(FailureLog(
+                  KMount, 32, {KMountFailed, KFolderFailed, KCopyFailed, KUnmountFailed})));
 }
 
 TEST_F(EOLSettingsLoaderTest, AFailedMountWithoutAFolderPartBeginsWithTheCopyLine) {
@@ -240,15 +256,9 @@
 
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCallMkdir, KCallMount));
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
-  EXPECT_THAT(
-      RecordedLog::Instance().Lines(),
-      ElementsAre(
-          KLoader.Info("Install", "EOLSettingsLoader"),
-          KRunner.Error("SystemCmd", "'" + KMount + "' exited, result=32"),
-          KLoader.Info("Install", "EOLSettingsLoader: failed to mount filesystem."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to copy eol settings."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to umount."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to restore eol settings: 32")));
+  EXPECT_THAT(RecordedLog::Instance().Lines(),
+              ElementsAreArray(FailureLog(
+                  KMount, 32, {KMountFailed, KCopyFailed, KUnmountFailed})));
 }
 
 // Mkdir fails with 1, so && keeps mount from running and the mount stage fails with code 1.
@@ -275,14 +285,8 @@
 
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCallMkdir, KCallMount, KFolder));
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
-  EXPECT_THAT(
-      RecordedLog::Instance().Lines(),
-      ElementsAre(
-          KLoader.Info("Install", "EOLSettingsLoader"),
-          KRunner.Error("SystemCmd", "'" + KFolder + "' exited, result=3"),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to copy eol settings."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to umount."),
-          KLoader.Error("Install", "EOLSettingsLoader: failed to restore eol settings: 3")));
+  EXPECT_THAT(RecordedLog::Instance().Lines(),
+              ElementsAreArray(FailureLog(KFolder, 3, {KCopyFailed, KUnmountFailed})));
 }
 
 // The copy fails with 5. The unmount stage writes its line without running, so no umount call is
@@ -296,11 +300,7 @@
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCallMkdir, KCallMount, KFolder, KCopy));
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
   EXPECT_THAT(RecordedLog::Instance().Lines(),
-              ElementsAre(KLoader.Info("Install", "EOLSettingsLoader"),
-                          KRunner.Error("SystemCmd", "'" + KCopy + "' exited, result=5"),
-                          KLoader.Error("Install", "EOLSettingsLoader: failed to umount."),
-                          KLoader.Error("Install",
-                                        "EOLSettingsLoader: failed to restore eol settings: 5")));
+              ElementsAreArray(FailureLog(KCopy, 5, {KUnmountFailed})));
 }
 
 // Because of &&, a failing umount keeps rmdir from running, so the mount point folder remains.
@@ -313,10 +313,7 @@
   EXPECT_THAT(tools_.Calls(), ElementsAre(KCallMkdir, KCallMount, KFolder, KCopy, KCallUmount));
   EXPECT_THAT(callback_.Reports(), ElementsAre("Completed 0"));
   EXPECT_THAT(RecordedLog::Instance().Lines(),
-              ElementsAre(KLoader.Info("Install", "EOLSettingsLoader"),
-                          KRunner.Error("SystemCmd", "'" + KUnmount + "' exited, result=16"),
-                          KLoader.Error("Install",
-                                        "EOLSettingsLoader: failed to restore eol settings: 16")));
+              ElementsAreArray(FailureLog(KUnmount, 16, {})));
 }
 
 // Rmdir is last in the unmount line, so its code 1 becomes that line's result, and the restore
